The finish count-down moves earnings into TotalScore by overshooting and then correcting itself. On the last tick, a key holding less than a full step is driven negative and TotalScore gets more than was earned, until a second pair of writes takes the excess back. Each tick should move exactly the amount it means to, with no negative balance or inflated total written on the way. Final totals, tick timing, the coin, the sound and the completion callback must stay as they are today.

In waitVacc, every tick subtracts style.step from the key and adds style.step to TotalScore, whatever the key holds. It then reads the key again. If less than a step is left, it adds that remainder to the total and sets the key to 0. Because the remainder can be negative, the same addition serves two purposes: it sweeps up a leftover, or it takes back an overshoot. The result is right, but it takes a careful comment to explain why, and the stored values pass through figures that were never earned.

The plain count has a step of 50 and stops below 30. Suppose FinishScore is 40 and TotalScore is 1000. Today the tick writes -10 to the key and 1050 to the total, then sees that -10 is below 50, corrects the total to 1040 and sets the key to 0. If the amount is decided first, 40 minus 50 is less than 50, so the tick moves all 40: the key goes to 0 and the total to 1040, with one write each. With 130 in the key, the present code leaves 80 after the first tick. In the second tick it takes 50, finds 30 left and sweeps that up too. The new rule moves 50 and then 80, so both the number of ticks and the sums match.

I put that decision in a small pure function, tickAmount, and the transfer in moveToTotal, which subtracts and adds the same amount. Clamping the step to what the key holds would be a smaller change, but it would not be enough: at 80 it would move 50 and leave 30 for an additional tick, which would lengthen the count and play the sound once more. The rule therefore has to keep the existing condition, that a remainder smaller than a step goes with the current tick. Both helpers can be local to this source file, since neither needs any state of the component beyond the store and the style passed to them.

With the arithmetic out of the way, the loop can state its own condition. Today it runs forever and handles the ending in a branch at the top that finishes with co_return. A while loop on the key being at least kStopBelow expresses the same test, and the ending moves below it. Its order matters and stays the same: onComplete runs first, then the animator bool is cleared, then the coin is destroyed. The check still happens after the wait, so completion still comes one tick interval after the last transfer.

The small cases need no special handling. A key of 29 never enters the loop, so completion runs at once and the 29 stays in the key, as it does now. A key of 30 is moved whole in one tick for either step size. The tripled count uses a step of 100, so a key of exactly 100 moves 100 and leaves 0. Nothing suspends between the writes of one tick today, so other game code probably never observes the temporary figures. The gain is mainly that the transfer is correct by construction and can be read without working through the correction.

A test should pin the final key, the final total and the number of ticks for 29, 30, 40, 100 and 130 in both styles, and check that the callback runs once. All of those should hold both before and after this change. The comment above waitVacc describes the negative remainder, so it has to be rewritten to describe the new rule.

@@ -4,6 +4,21 @@
 #include "core/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// What one tick moves out of the `left` earnings: a step, or all of them when
+// less than a further step would remain. Never more than `left`.
+constexpr int tickAmount(int left, int step) {
+    return left - step < step ? left : step;
+}
+
+void moveToTotal(engine::ProgressStore& store, const char* key, int amount) {
+    store.setInt(key, store.getInt(key) - amount);
+    store.setInt(keys::TotalScore, store.getInt(keys::TotalScore) + amount);
+}
+
+}  // namespace
 
 void CoinsManagerFinish::start() {
     if (!cam) cam = engine::Camera::main(scene());
@@ -28,31 +43,22 @@
     startSequence(waitVacc(coin, std::move(onComplete), style));
 }
 
-// Each tick moves one step; the tick that leaves less than a step also moves
-// the remainder (negative when the key held 30 to 49 or 30 to 99, taking back
-// the overshoot), so the whole key lands in the total.
+// Each tick moves one step, the last one all that is left, so the whole key
+// lands in the total. Earnings below kStopBelow at the start stay in the key.
 engine::Sequence CoinsManagerFinish::waitVacc(engine::Ref<engine::GameObject> coin, std::function<void()> onComplete,
                                               CountStyle style) {
     const auto coinAnimator = [&coin]() -> engine::Animator* {
         return coin ? coin->getComponentInChildren<engine::Animator>(true) : nullptr;
     };
-    for (;;) {
-        if (store().getInt(style.key) < kStopBelow) {
-            if (onComplete) onComplete();
-            if (auto* a = coinAnimator()) a->setBool(style.coinBool, false);
-            if (coin) scene().destroy(*coin);
-            co_return;
-        }
-        store().setInt(style.key, store().getInt(style.key) - style.step);
-        store().setInt(keys::TotalScore, store().getInt(keys::TotalScore) + style.step);
+    while (store().getInt(style.key) >= kStopBelow) {
+        moveToTotal(store(), style.key, tickAmount(store().getInt(style.key), style.step));
         if (auto* a = coinAnimator()) a->setBool(style.coinBool, true);
-        if (store().getInt(style.key) < style.step) {
-            store().setInt(keys::TotalScore, store().getInt(keys::TotalScore) + store().getInt(style.key));
-            store().setInt(style.key, 0);
-        }
         playSound(&SoundManager::audio2, kCoinVolume);
         co_await engine::seconds(kTickSeconds);
     }
+    if (onComplete) onComplete();
+    if (auto* a = coinAnimator()) a->setBool(style.coinBool, false);
+    if (coin) scene().destroy(*coin);
 }
 
 }  // namespace game
